Very large texts cost more time and memory on their way into and out of a memo's document than their length warrants. In a text that is one line of many megabytes, the search for each slice's end goes back over what is already handled. While a document is built, nearly two slices can wait outside it, and each long line's pieces are marked as separate document changes. Reading a document's text out holds a second whole copy. Please make these costs follow the text's length, with the same documents and text as today and building still possible to call off.

The clearest problem is in forEachPart. When a slice does not reach the end of the text, the code calls text.lastIndexOf(u'\n', end - 1) on the whole text and only afterwards compares the result with start. If the slice holds no line break, the search does not stop at start. It walks back through all the slices before it until it finds a break or reaches the beginning of the text.

For ordinary lines this costs nothing, because a break sits near the end of the slice. For one huge line, which is the case the memo cuts lines into blocks for, the cost is quadratic. Take a single line of 67,108,864 characters. With kSlice at 262,144 it makes 256 slices, and 255 of them run the search. The first looks at one slice, the second at two, and so on, which adds up to 32,640 slices, or about 8.6 billion characters.

The cure is to search within the slice only. I want a helper, partEnd, that takes the text and the start and looks at no more than kSlice characters. For the same line the 255 searches then read one slice each, about 67 million characters in all. The decision itself must not move: the rest of the text when it fits in a slice, else just after the last break in the slice, else a full slice, shortened by one when its last unit is a high surrogate.

The boundary needs a careful reading. Today end is the smaller of text.size() and start + kSlice, and the search runs only when end is below text.size(). A remainder of exactly kSlice characters therefore goes out whole as the last part. The helper returns text.size() when text.size() - start <= kSlice, which is the same condition, so the parts handed on are identical.

The second problem is the buffer in DocumentBuilder. add() appends to m_pending and flushes only once the buffer has reached kSlice. A part that ends after a line break is usually a little shorter than a slice, so it just misses that threshold. With lines of 100 characters, counting the break, a part is 262,100 characters. The first add() leaves it waiting, and the second brings the buffer to about 524,200 before anything goes into the document. The header promises that the builder holds no more than a slice besides the document, and this is nearly two.

I prefer to flush before adding when the new part would not fit beside what waits, rather than lower the threshold. A lower threshold would turn many small parts into many small insertions, and it would still say nothing about the size of the next part. The room I allow is a slice plus kLongestPiece, since the header says the cutter holds back the unfinished piece of a line and that a piece may grow to that length. That makes 327,680 characters. In the example the second part now finds 262,100 waiting, the sum exceeds the room, and the first part goes in alone.

The room is a guide rather than a hard limit. The cutter puts breaks between pieces, and stand-ins can be longer than what they replace, so the buffer may occasionally grow somewhat past it. That is harmless, because a QString grows as needed. An empty buffer is never flushed early, so a part larger than the room is simply added and then flushed by the existing check at the end of add().

A related waste sits in flush(). The constructor reserves space for m_pending, but m_pending.clear() assigns an empty string and gives that space back, so the reservation serves only the first slice. Calling resize(0) empties the string and keeps its capacity. Should the buffer ever be shared at that moment, resize detaches it, so the contents stay correct either way.

The third cost is in finish(). Each number from m_cutter.continuing() gets its own setBlockFormat call outside any edit block, so each is a complete change of the document, which the document reports to its layout. From what I know of QPlainTextDocumentLayout, a change confined to one block makes it lay that block out at once, while a change spanning several only clears their layouts. The memo lays the blocks out afresh when it takes the document in, so laying them out here is wasted work.

I therefore group the marking into one edit block, in a helper called markContinuing. I considered inserting the blocks with the right format in flush() in the first place, but that would tie the builder to the moment at which the cutter records its numbers. The grouping leaves findBlockByNumber and the format exactly as they are. When there is nothing to mark, the helper returns before opening an edit block, so a document without continuing pieces sees no additional change.

Calling the work off needs a thought here. checkStop throws Stopped, and it may now do so while the edit block is open. I do not close the block during unwinding, because closing it would report a change to the layout of a document nobody wants any more. The builder owns the document until finish() hands it over, so the document is destroyed with the builder. The flag is still looked at every 1024 blocks, and the early flush in add() adds a check between slices.

Reading out is the last part. textOf(const QTextDocument *) builds a SnapshotTaker, runs it with a limit of an hour in a loop, and passes the result to the Snapshot overload. The snapshot exists so that the GUI thread can copy in short slices and the text can be put together elsewhere. In this overload both happen in one call, so all the blocks are held as copies while the joined text is built beside them. For ten million characters that is about 20 MB for the copies and another 20 MB for the result.

I want both overloads to share a small TextJoiner, which takes one block at a time, so the document overload needs only the block in hand beside the result. The separator replacement moves into the joiner and covers just the tail that was appended. Stand-ins are still restored over the whole text at the end, as today, so I assume nothing about a stand-in lying within one block. Blocks "ab", U+2028, "cd" and then a continuing "ef" give "ab\ncdef" before and after. The first block never gets a break before it, whatever its mark says. characterCount() counts each block's end as one, so it suits the reservation.

Tests should pin equality rather than speed: a text of exactly one slice, one unit longer, a surrogate pair across the slice boundary, a long line after a short one, and short lines filling several slices. Each should come back from documentOf and textOf unchanged, and textOf of a document should equal textOf of its snapshot. A document built with a stop flag already set should still throw Stopped. The Snapshot type and the function signatures stay as they are, so callers need no change.

@@ -100,10 +100,30 @@
 // slices the work looks whether it is still wanted.
 constexpr qsizetype kSlice = qsizetype(1) << 18;
 
+// The room for text waiting to go into the document: a slice, and the
+// longest piece that may have been held back from the slice before.
+constexpr qsizetype kRoom = kSlice + kLongestPiece;
+
 void checkStop(const StopFlag *stop)
 {
     if (stop && stop->load(std::memory_order_relaxed))
         throw Stopped{};
+}
+
+// Where the part of text that begins at start ends: where the text does,
+// if that is no more than a slice on; else after the last line break in
+// the slice; else at the slice's end, but never inside a character. Only
+// the slice is searched: in a line of many megabytes, a search back to the
+// line's start for every slice would take time by the square of its length.
+qsizetype partEnd(QStringView text, qsizetype start)
+{
+    if (text.size() - start <= kSlice)
+        return text.size();
+    const QStringView slice = text.sliced(start, kSlice);
+    const qsizetype lineBreak = slice.lastIndexOf(u'\n', kSlice - 1);
+    if (lineBreak >= 0)
+        return start + lineBreak + 1;
+    return start + (slice[kSlice - 1].isHighSurrogate() ? kSlice - 1 : kSlice);
 }
 
 // Hands text to part a slice at a time, telling the last: each other part
@@ -114,14 +134,7 @@
 {
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = std::min(text.size(), start + kSlice);
-        if (end < text.size()) {
-            const qsizetype lineBreak = text.lastIndexOf(u'\n', end - 1);
-            if (lineBreak >= start)
-                end = lineBreak + 1;
-            else if (text[end - 1].isHighSurrogate())
-                --end;
-        }
+        const qsizetype end = partEnd(text, start);
         part(text.sliced(start, end - start), end == text.size());
         start = end;
     }
@@ -142,12 +155,34 @@
     m_document->setDefaultTextOption(option);
     m_document->setDocumentLayout(new QPlainTextDocumentLayout(m_document.get()));
     m_cursor = QTextCursor(m_document.get());
-    m_pending.reserve(kSlice + kBlockLength);
+    m_pending.reserve(kRoom);
 }
 
 DocumentBuilder::~DocumentBuilder() = default;
 
 namespace {
+
+// Marks the blocks of these numbers as continuing the line before, all in
+// one change of the document: its layout hears of the change once, and not
+// of each block by itself, which it would lay out there and then.
+void markContinuing(QTextDocument *document, const std::vector<int> &numbers, const StopFlag *stop)
+{
+    if (numbers.empty())
+        return;
+    QTextBlockFormat continuing;
+    continuing.setProperty(kContinuesLine, true);
+    // Called off, the work leaves the change open: the document is thrown
+    // away with its builder.
+    QTextCursor change(document);
+    change.beginEditBlock();
+    int done = 0;
+    for (const int number : numbers) {
+        if (++done % 1024 == 0)
+            checkStop(stop);
+        QTextCursor(document->findBlockByNumber(number)).setBlockFormat(continuing);
+    }
+    change.endEditBlock();
+}
 
 bool holdsSurrogate(QStringView text)
 {
@@ -162,6 +197,10 @@
 
 void DocumentBuilder::add(QStringView part, bool last)
 {
+    // What waits goes in first where the part would not fit beside it, so
+    // that two parts just short of a slice do not wait together.
+    if (!m_pending.isEmpty() && m_pending.size() + part.size() > kRoom)
+        flush();
     m_mayHoldPairs = m_mayHoldPairs || holdsSurrogate(part);
     if (m_standIns.anyNeeded())
         m_cutter.add(m_standIns.shown(part), last, m_pending);
@@ -174,17 +213,10 @@
 std::unique_ptr<QTextDocument> DocumentBuilder::finish()
 {
     flush();
-    QTextBlockFormat continuing;
-    continuing.setProperty(kContinuesLine, true);
-    int done = 0;
-    for (const int number : m_cutter.continuing()) {
-        if (++done % 1024 == 0)
-            checkStop(m_stop);
-        QTextCursor(m_document->findBlockByNumber(number)).setBlockFormat(continuing);
-    }
+    markContinuing(m_document.get(), m_cutter.continuing(), m_stop);
     // The memo lays every block out afresh when it takes the document
     // in; the layouts it works with are made here.
-    done = 0;
+    int done = 0;
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
         if (++done % 1024 == 0)
             checkStop(m_stop);
@@ -200,7 +232,9 @@
     checkStop(m_stop);
     // A line break in the text makes a block in the document.
     m_cursor.insertText(m_pending);
-    m_pending.clear();
+    // Emptied with its room kept for the next slice; clear() would give
+    // the room back.
+    m_pending.resize(0);
 }
 
 std::unique_ptr<QTextDocument> documentOf(const QString &text, const Look &look, const StopFlag *stop)
@@ -260,29 +294,60 @@
 }
 
 
+namespace {
+
+// Puts the user's text together from a document's blocks, handed over one
+// after the other from the first on.
+class TextJoiner {
+public:
+    // The length of all the blocks, the end of each counted as one.
+    explicit TextJoiner(qsizetype length) { m_text.reserve(length); }
+
+    void add(QStringView block, bool continues)
+    {
+        if (!m_first && !continues)
+            m_text.append(u'\n');
+        m_first = false;
+        // Lines that share the block are parted by line separators.
+        const qsizetype from = m_text.size();
+        m_text.append(block);
+        std::replace(m_text.begin() + from, m_text.end(), QChar(QChar::LineSeparator), QChar(u'\n'));
+    }
+
+    // The whole text, each stand-in made the user's character again.
+    QString take(const StandIns &standIns)
+    {
+        standIns.restore(m_text);
+        return std::move(m_text);
+    }
+
+private:
+    QString m_text;
+    bool m_first = true;
+};
+
+} // namespace
+
 QString textOf(const Snapshot &snapshot)
 {
     qsizetype length = 0;
     for (const QString &block : snapshot.blocks)
         length += block.size() + 1;
-    QString text;
-    text.reserve(length);
-    for (std::size_t i = 0; i < snapshot.blocks.size(); ++i) {
-        if (i > 0 && !snapshot.continuing[i])
-            text.append(u'\n');
-        text.append(snapshot.blocks[i]);
-    }
-    text.replace(QChar::LineSeparator, u'\n');
-    snapshot.standIns.restore(text);
-    return text;
+    TextJoiner joiner(length);
+    for (std::size_t i = 0; i < snapshot.blocks.size(); ++i)
+        joiner.add(snapshot.blocks[i], snapshot.continuing[i]);
+    return joiner.take(snapshot.standIns);
 }
 
 QString textOf(const QTextDocument *document)
 {
-    SnapshotTaker taker(document);
-    while (!taker.takeFor(std::chrono::hours(1))) {
-    }
-    return textOf(taker.result());
+    // Read off the document a block at a time: a snapshot would hold the
+    // whole text a second time.
+    const StandIns &standIns = TextMap::of(document)->standIns();
+    TextJoiner joiner(document->characterCount());
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        joiner.add(block.text(), continuesLine(block));
+    return joiner.take(standIns);
 }
 
 QString textOf(const QPlainTextEdit *memo) { return textOf(memo->document()); }
